When several supplies of one kind run low together, such as the cyan and the yellow ink, the attendant's notice tells only one percentage, that of the first low one, and does not say which one it belongs to. The attendant may fetch one cartridge and miss the other, even if that one is nearly empty. In this case the notice should tell each low supply of that kind with its remaining percentage, and identify it by its colour in Chinese, or by the printer's own name where no common colour is recognised. A notice with one low supply per kind should keep its present wording, and so should the English levels text.

The weakness is in the loop of supplyNotice. For each low entry it asks wordsOf for the attendant's words, and it skips the entry if told already contains words.what. The first low entry of a kind therefore writes the sentence and its percentage, and later low entries with the same words are dropped without a trace. The comment there even says so: the percentage is that of the first low one in the list.

That check was meant for a sensible case, a marker's level and a state reason that tell of the same supply, which should be told once. However, it treats two separate cartridges in the same way. Cyan ink and yellow ink are two things to fetch, not one thing told twice, and the list of strings in told cannot express that difference.

Take three markers Cyan, Magenta and Yellow of type ink, with levels 9, 60 and 2 and no low levels from the printer, so that the default limit of 10 percent applies. Assuming wordsOf gives 墨水 and 新的墨盒 for ink, the present sentence is 墨水快用完了（剩 9%），请准备新的墨盒. The yellow cartridge at 2 percent is the more urgent one, and it does not appear at all. Nor can the reader tell that the 9 percent belongs to cyan.

I want to collect first and write afterwards. The loop puts low entries into groups that share words.what, and a second loop writes one sentence per group. With the same input the sentence becomes 墨水快用完了（青色剩 9%、黄色剩 2%），请准备新的墨盒. Magenta at 60 percent is not low, so it stays out. Groups stand in the order in which their first low entry appears, which is also the order in which the sentences come out today.

A smaller remedy would be to keep one percentage and choose the lowest instead of the first. That would show 2 percent here, but the attendant would still not know which cartridge it means or that a second one is needed. Another way is to drop the told check and write one sentence per entry. That repeats 墨水快用完了 and the request to prepare a cartridge for each colour, and it would bring back the double telling of a paper marker and the media-low reason. Grouping avoids both problems.

The markers of a group are kept apart from the reasons. A reason entry may open a group, because a printer that reports only media-low still has to give a sentence about paper, but it never joins the group's markers. If a paper marker at 5 percent and media-low both arrive, the group holds one marker and the text shows 剩 5% once, as it does now. If only the reason arrives, the group has no marker and the sentence has no parentheses, which also matches the present result.

The existing rule for reasons beside a low marker stays as it is: when any marker is low, a reason other than media-low is skipped. I only express the test through a small isReason helper. The same comparison with "reason" already occurs in the any_of, in the loop and twice in supplyLevelsText, and the grouping needs it once more. One predicate keeps the notice and the levels text in agreement on what counts as a reason, and the output of supplyLevelsText does not change.

The label needs some care because the notice is in Chinese, while marker names such as Cyan or Light Magenta are usually English. A short table translates the common colours. The longer wordings come first, and each match is taken out of the text before the next search, so "Light Cyan" gives 浅青色 and is not also found as 青色. A name that lists several colours, such as "Cyan/Magenta/Yellow", gives 青色/品红色/黄色. A name without any of these colours is quoted as the printer gives it, because that is still something the attendant can compare with the printer's display.

Two cases should have no label. The fallback wording at the end of wordsOf, 耗材“%1”, already contains the supply's name, so repeating it inside the parentheses would be noise. A marker with an empty name has nothing to show, and empty quotation marks would look like a mistake. In both cases the part is only the percentage, so two unnamed inks at 9 and 2 percent read 剩 9%、剩 2%. That is less helpful than colours, but it does say that two are low.

A single low marker keeps the short form without a label, so a ribbon at 8 percent still reads 快用完了（剩 8%）. I considered adding the colour there as well, but that would alter the most common notice, and the need here is the supplies that are lost when several run low. A marker that is called low without a figure, with a negative level, gets no percentage. Alone it leaves the parentheses out as today, and beside others it is shown by its label.

Inside a group I keep the printer's order instead of sorting by level. supplyLevelsText goes through the same list in the same order, so a technician who compares the notice with the tool's output finds the supplies in matching positions. Sorting would also need a rule for markers without a figure, and with every percentage on show it adds little.

The signature of supplyNotice stays the same, so the main form, which passes a queue and its supplies, needs no change. The check tool and the accounts command take only supplyLevelsText, so their output is unaffected. The attendant's notice can become longer when several cartridges are low, so I should check that the form has room for four colours. I also have to check that no existing record in the printing tests has two low markers of one kind, since that is precisely the text that changes on purpose.

A test should pin down the three-ink example with its full sentence, including the absence of magenta. Next to it belong a single low ink with its unchanged wording, a paper marker together with media-low told once, and media-low alone without parentheses. For the labels I would add Light Cyan beside Cyan, which must give 浅青色 and 青色, a pair where one name has no known colour and appears in quotation marks, and two unnamed markers. The same records can assert the English levels text, which shows that it has stayed as it was.

@@ -2,13 +2,18 @@
  * Turns the printer's parallel marker lists and its state reasons into one list of supplies, then
  * into text. suppliesOf builds the list, and both supplyNotice and supplyLevelsText ask isLow
  * about each entry, so the two texts cannot disagree on what is low. Entries made from a reason
- * carry the type "reason", which the text functions use to tell them from markers.
+ * carry the type "reason", which the text functions use to tell them from markers. The notice
+ * gathers the low entries by their words: several low inks make one sentence that tells each.
  */
 #include "printing/supplies.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// An entry made from a state reason, not from a marker.
+bool isReason(const SupplyLevel& supply) { return supply.type == QLatin1String("reason"); }
 
 // What a supply is, in the attendant's words: what runs low and what to prepare.
 struct SupplyWords {
@@ -32,6 +37,67 @@
     return {QStringLiteral("耗材“%1”").arg(supply.name), QStringLiteral("新的耗材")};
 }
 
+// A colour as printers write it in a marker's name, and as the attendant reads it.
+struct ColourWord {
+    QLatin1String written;
+    QString told;
+};
+
+// The colours a marker's name tells of, "青色" for "Cyan Ink"; empty where it tells of none.
+QString colourOf(const QString& name) {
+    // The longer wordings come first: "light cyan" is not cyan.
+    static const ColourWord kColours[] = {
+        {QLatin1String("light cyan"), QStringLiteral("浅青色")},
+        {QLatin1String("light magenta"), QStringLiteral("浅品红色")},
+        {QLatin1String("light gray"), QStringLiteral("浅灰色")},
+        {QLatin1String("photo black"), QStringLiteral("照片黑色")},
+        {QLatin1String("matte black"), QStringLiteral("哑光黑色")},
+        {QLatin1String("tri-color"), QStringLiteral("三色")},
+        {QLatin1String("cyan"), QStringLiteral("青色")},
+        {QLatin1String("magenta"), QStringLiteral("品红色")},
+        {QLatin1String("yellow"), QStringLiteral("黄色")},
+        {QLatin1String("black"), QStringLiteral("黑色")},
+        {QLatin1String("gray"), QStringLiteral("灰色")},
+    };
+    QString said = name.toLower();
+    QStringList colours;
+    for (const ColourWord& colour : kColours) {
+        if (!said.contains(colour.written)) continue;
+        // Taken out, so that "cyan" does not find "light cyan" again.
+        said.remove(colour.written);
+        colours << colour.told;
+    }
+    return colours.join(QLatin1Char('/'));
+}
+
+// Low supplies that share the same words, told in one sentence.
+struct LowSupplies {
+    SupplyWords words;
+    QList<SupplyLevel> markers;  // empty where only a state reason told of it
+};
+
+// Which of several markers with the same words this one is: its colour, or else its name.
+QString labelOf(const SupplyLevel& marker, const SupplyWords& words) {
+    // The words for an unknown supply hold its name already.
+    if (marker.name.isEmpty() || words.what.contains(marker.name)) return QString();
+    const QString colour = colourOf(marker.name);
+    return colour.isEmpty() ? QStringLiteral("“%1”").arg(marker.name) : colour;
+}
+
+// "（剩 8%）" for one marker, "（青色剩 9%、黄色剩 2%）" for several, in the printer's order; empty
+// where there is nothing to tell.
+QString leftOf(const LowSupplies& low) {
+    QStringList parts;
+    for (const SupplyLevel& marker : low.markers) {
+        QString part;
+        if (low.markers.size() > 1) part = labelOf(marker, low.words);
+        if (marker.level >= 0) part += QStringLiteral("剩 %1%").arg(marker.level);
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
 // "media-low-report" -> "media-low"; empty for a reason that calls nothing low.
 QString lowReason(const QString& reason) {
     // At most one suffix is cut, and the rest must end in "-low": "media-empty-error" becomes
@@ -91,28 +157,32 @@
 }
 
 QString supplyNotice(const QString& printer, const QList<SupplyLevel>& supplies) {
-    QStringList parts, told;
+    QList<LowSupplies> lows;
     // A printer that names the low marker also says marker-supply-low: the marker tells more.
-    const bool markerLow = std::any_of(
-        supplies.cbegin(), supplies.cend(),
-        [](const SupplyLevel& s) { return s.type != QLatin1String("reason") && isLow(s); });
+    const bool markerLow =
+        std::any_of(supplies.cbegin(), supplies.cend(),
+                    [](const SupplyLevel& s) { return !isReason(s) && isLow(s); });
     for (const SupplyLevel& supply : supplies) {
         if (!isLow(supply)) continue;
         // With a ribbon at 8 percent and the reasons marker-supply-low and media-low, the ribbon
         // and the paper are told. The media reason is kept because a low marker says nothing of
         // paper.
-        if (markerLow && supply.type == QLatin1String("reason") &&
-            supply.name != QLatin1String("media-low"))
-            continue;
+        if (markerLow && isReason(supply) && supply.name != QLatin1String("media-low")) continue;
         const SupplyWords words = wordsOf(supply);
-        // Supplies sharing the same words give one sentence, with the percentage of the first low
-        // one in the list.
-        if (told.contains(words.what)) continue;  // a ribbon's level and its reason: once
-        told << words.what;
-        const QString left =
-            supply.level >= 0 ? QStringLiteral("（剩 %1%）").arg(supply.level) : QString();
-        parts << words.what + QStringLiteral("快用完了") + left + QStringLiteral("，请准备") +
-                     words.prepare;
+        auto low = std::find_if(lows.begin(), lows.end(), [&words](const LowSupplies& l) {
+            return l.words.what == words.what;
+        });
+        if (low == lows.end()) {
+            lows << LowSupplies{words, {}};
+            low = lows.end() - 1;
+        }
+        // A reason has no figure to add: the paper's level and media-low are told once.
+        if (!isReason(supply)) low->markers << supply;
+    }
+    QStringList parts;
+    for (const LowSupplies& low : std::as_const(lows)) {
+        parts << low.words.what + QStringLiteral("快用完了") + leftOf(low) +
+                     QStringLiteral("，请准备") + low.words.prepare;
     }
     if (parts.isEmpty()) return QString();
     return QStringLiteral("打印机“%1”的").arg(printer) + parts.join(QStringLiteral("；")) +
@@ -123,13 +193,13 @@
     QStringList parts;
     for (const SupplyLevel& supply : supplies) {
         QString part = supply.name;
-        if (supply.type != QLatin1String("reason") && !supply.type.isEmpty())
+        if (!isReason(supply) && !supply.type.isEmpty())
             part += QStringLiteral(" (%1)").arg(supply.type);
         // Of the negative codes only -3 has its own words; the others read "level unknown". A
         // reason has no level to speak of, so nothing is added for it.
         if (supply.level >= 0)
             part += QStringLiteral(" %1%").arg(supply.level);
-        else if (supply.type != QLatin1String("reason"))
+        else if (!isReason(supply))
             part += supply.level == -3 ? QStringLiteral(" some left")
                                        : QStringLiteral(" level unknown");
         // The default limit is not shown: level 8 without a printer's limit reads " 8%: LOW".
